The environmental data tables in this configuration depend on each other by hand. Slice ends must follow the index lists, the byte sizes in the freeze frame and extended data rows must equal the sums of their data elements, and each event's pair must fit into DEM_CFG_ENVMAXSIZE. Nothing verifies any of this today, so a forgotten adjustment compiles cleanly and shows up only as wrong or misplaced captured data. Please make the build fail when slices, sizes or event pairs disagree. The table contents and their use by the rest of the Dem must stay as they are.

The tables lead from an event id through an extended data set and a freeze frame to data elements, and every level holds redundant numbers. A group's row stores only the end of its slice, so one inserted list entry shifts each later end. The freeze frame and extended data rows also carry a byte size that repeats what the element sizes already say. The comment beside Dem_Cfg_EnvFreezeFrame2Did admits this: the size is written by hand and must follow a change of an element's size.

Today that obligation exists only in comments. All the tables are plain const arrays, and the compiler accepts any numbers that fit the field types. It does reject a list with more initialisers than its bound, but once the bound is raised, ends that were not shifted compile without complaint. The code that uses these rows probably trusts rawByteSize and the ends as they stand, so a mistake would appear only in the captured bytes.

Take SBTLwoRte_DemSignalValidate_Speed, which is element 2 with 2 bytes. It is the only element of DID 8, 0x15B3, and that DID is the only member of freeze frame 6, whose row says 2 bytes. If someone raises the element to 3 bytes and forgets the frame, the present lines still compile with the row saying 2. With the new checks, the sum for frame 6 is 3, the comparison with 2 fails, and the build stops with the message about freeze frame sizes.

The limit is the second concern. Extended data set 1 has 21 bytes and freeze frame 1 has 13, so kEd1Ff1 needs 34 bytes, which is exactly DEM_CFG_ENVMAXSIZE. Suppose somebody adds DID 8 to frame 1 and correctly updates the ends and the size to 15. Every row is then consistent, yet event 91, which uses kEd1Ff1, needs 36 bytes. The present lines accept that, whereas the new check on event pairs rejects it.

I want these checks at compile time, because all inputs are constants and the answer never changes at run time. A check during initialisation would cost start-up time on the ECU, would need a decision about how to react to a failure, and would belong to another module. The Dem already guards its stored record layout with static_assert, so a broken table stopping the build fits the way this code base works.

I also consider computing the sizes instead of writing them. The sum for a frame needs the ends of its own row and the previous one, and these live in the same table that would hold the result. I would have to repeat the slice bounds inside each row, which creates a new pair of numbers to keep in step. Keeping the written sizes and comparing them with the sums is simpler, and the rows stay readable.

For static_assert to read the tables, they have to be constexpr, because elements of a plain const array of structs are not usable in a constant expression. That affects the ten environmental tables but not the NVRAM or indicator tables, which take no part in these relations. Dem_Cfg.h declares the arrays as extern const. A constexpr definition after such a declaration has the same type and keeps external linkage, so other modules link against the same objects with the same contents. The element table also holds function pointers, but addresses of functions are valid constant initialisers.

The slice check is one template, SlicesFill, because the four parent tables differ only in their row type and in the name of the end field, which I pass as a pointer to member. It requires the last row to end right before the closing 0 of the list, each earlier row to end before its successor, and the placeholder to end at 0. For the DIDs this means the last end must be 10 for a list of 11 entries. An empty slice therefore counts as an error, which is right here, since none of the current groups is empty.

The size checks reuse ElementBytes for DIDs and for extended data records, as both are slices of element lists. DidBytes and RecordBytes look at the row before the given one, so an index of 0 inside a slice would read out of bounds. During constant evaluation that is itself a compile error, so a placeholder used by mistake in a frame or an extended data set also stops the build. The message is less direct in that case, but I accept that.

I write the helpers as single-return recursive functions rather than loops, because I still have to check which language level the build sets, and this form works from C++11 on. The deepest recursion is EventsFit, which visits the 95 entries of the event table and stays far below the usual compiler limits. In EventsFit I widen the sum to uint32, so that the comparison with the unsigned limit does not mix signedness.

The checks have limits. They do not notice two elements of equal size swapped within a DID, because the sum stays the same, and they cannot tell whether the event order matches kEvents. A failing assertion names the kind of table but not the row. The comments on hand-written sizes and on the largest pair should say that the build now enforces these rules.

The build itself is the test: with the current numbers every assertion has to hold, and I confirm the sums by hand, for instance 1 + 6 + 6 = 13 for frame 1 and 2 + 1 + 6 + 6 + 6 = 21 for set 1. To see that each check bites, it is worth altering one end, one size and one event pair locally and confirming that compilation fails each time. No run-time test needs to change, since the table contents are the same.

@@ -10,8 +10,9 @@
 // those into data elements, whose rows give the reader and the byte count. A group's row holds
 // only the end of its slice in the list, and the slice starts where the previous row's ends, so
 // adding a list entry shifts every later end. Index 0 is the placeholder at each level. Two
-// separate tables assign NVRAM blocks and indicators.
-const Dem_EnvDataElement Dem_Cfg_EnvDataElement[DEM_CFG_ENV_DATAELEMENTS] = {
+// separate tables assign NVRAM blocks and indicators. The environmental tables are constexpr so
+// that the checks after the event table can compare them at build time.
+constexpr Dem_EnvDataElement Dem_Cfg_EnvDataElement[DEM_CFG_ENV_DATAELEMENTS] = {
     {nullptr, nullptr, 0u, FALSE},
     {SBTLwiRte_Dem_DemReadVehicleSpeed, nullptr, 1u, FALSE},  // 1
     {SBTLwoRte_DemSignalValidate_Speed, nullptr, 2u, FALSE},  // 2
@@ -29,44 +30,45 @@
 
 // DIDs 1 to 8: 0x07E5 {10}, 0x13BB {4, 3}, 0x0BD7 {6, 7}, 0x2383 {5},
 // 0x0670 {8}, 0x0669 {9}, 0x0457 {1}, 0x15B3 {2}.
-const Dem_EnvDid Dem_Cfg_EnvDid[DEM_CFG_ENV_DIDS] = {
+constexpr Dem_EnvDid Dem_Cfg_EnvDid[DEM_CFG_ENV_DIDS] = {
     {0u, 0u},       {1u, 0x07E5u}, {3u, 0x13BBu}, {5u, 0x0BD7u}, {6u, 0x2383u},
     {7u, 0x0670u}, {8u, 0x0669u}, {9u, 0x0457u}, {10u, 0x15B3u},
 };
 // DID 2 shows the slicing: row 1 ends at 1 and row 2 at 3, so positions 1 and 2 give elements 4
 // and 3, 3 + 3 = 6 bytes. The closing 0 lies past the last end, 10, and belongs to no DID.
-const uint8 Dem_Cfg_EnvDid2DataElement[DEM_CFG_ENV_DID2DATAELEMENT] = {10u, 4u, 3u, 6u, 7u, 5u, 8u, 9u, 1u, 2u, 0u};
+constexpr uint8 Dem_Cfg_EnvDid2DataElement[DEM_CFG_ENV_DID2DATAELEMENT] = {10u, 4u, 3u, 6u, 7u, 5u, 8u, 9u, 1u, 2u, 0u};
 
 // Freeze frames 1 to 6: {1, 2, 3}, {2}, {4, 2}, {5, 6}, {7}, {8}.
-const Dem_EnvFreezeFrame Dem_Cfg_EnvFreezeFrame[DEM_CFG_ENV_FREEZEFRAMES] = {
+constexpr Dem_EnvFreezeFrame Dem_Cfg_EnvFreezeFrame[DEM_CFG_ENV_FREEZEFRAMES] = {
     {0u, 0u}, {3u, 13u}, {4u, 6u}, {6u, 8u}, {8u, 8u}, {9u, 1u}, {10u, 2u},
 };
 // The second number in a freeze frame's row is its data size without the DID numbers: frame 1 has
-// 1 + 6 + 6 = 13 bytes. It is written by hand, so it must follow a change of an element's size.
-const uint8 Dem_Cfg_EnvFreezeFrame2Did[DEM_CFG_ENV_FF2DID] = {1u, 2u, 3u, 2u, 4u, 2u, 5u, 6u, 7u, 8u, 0u};
+// 1 + 6 + 6 = 13 bytes. It is written by hand, so it must follow a change of an element's size;
+// the build stops if it does not.
+constexpr uint8 Dem_Cfg_EnvFreezeFrame2Did[DEM_CFG_ENV_FF2DID] = {1u, 2u, 3u, 2u, 4u, 2u, 5u, 6u, 7u, 8u, 0u};
 
 // Extended data records 1 to 7: 0x37 {10}, 0x24 {4, 3}, 0xCA {4, 3} updated,
 // 0x58 {7, 6}, 0xD3 {5}, 0x03 {12} updated, 0x04 {11} updated.
-const Dem_EnvExtDataRec Dem_Cfg_EnvExtDataRec[DEM_CFG_ENV_EXTDATARECS] = {
+constexpr Dem_EnvExtDataRec Dem_Cfg_EnvExtDataRec[DEM_CFG_ENV_EXTDATARECS] = {
     {0x00u, 0x00u, FALSE, 0u}, {0x37u, 0x01u, FALSE, 1u}, {0x24u, 0x01u, FALSE, 3u}, {0xCAu, 0x01u, TRUE, 5u},
     {0x58u, 0x01u, FALSE, 7u}, {0xD3u, 0x01u, FALSE, 8u}, {0x03u, 0x01u, TRUE, 9u},  {0x04u, 0x01u, TRUE, 10u},
 };
 // Elements 4 and 3 appear twice because records 0x24 and 0xCA hold the same data and differ in the
 // update flag.
-const uint8 Dem_Cfg_EnvExtData2DataElement[DEM_CFG_ENV_EXTDATA2DATAELEMENT] = {10u, 4u, 3u, 4u, 3u, 7u,
+constexpr uint8 Dem_Cfg_EnvExtData2DataElement[DEM_CFG_ENV_EXTDATA2DATAELEMENT] = {10u, 4u, 3u, 4u, 3u, 7u,
                                                                                  6u,  5u, 12u, 11u, 0u};
 
 // Extended data 1 to 3: records {5, 1, 2, 3, 4}, {3}, {6, 7}.
-const Dem_EnvExtData Dem_Cfg_EnvExtData[DEM_CFG_ENV_EXTDATAS] = {{0u, 0u}, {5u, 21u}, {6u, 6u}, {8u, 2u}};
+constexpr Dem_EnvExtData Dem_Cfg_EnvExtData[DEM_CFG_ENV_EXTDATAS] = {{0u, 0u}, {5u, 21u}, {6u, 6u}, {8u, 2u}};
 // Sizes in the extended data rows leave out the record numbers: set 1 has 2 + 1 + 6 + 6 + 6 = 21
 // bytes.
-const uint8 Dem_Cfg_EnvExtData2ExtDataRec[DEM_CFG_ENV_EXTDATA2EXTDATAREC] = {5u, 1u, 2u, 3u, 4u, 3u, 6u, 7u, 0u};
+constexpr uint8 Dem_Cfg_EnvExtData2ExtDataRec[DEM_CFG_ENV_EXTDATA2EXTDATAREC] = {5u, 1u, 2u, 3u, 4u, 3u, 6u, 7u, 0u};
 
 namespace {
 // Extended data index first, freeze frame index second.
 constexpr Dem_EnvDataMap kNone{0u, 0u};
 // The largest pair: 21 + 13 = 34 bytes, exactly DEM_CFG_ENVMAXSIZE, so growth here needs a larger
-// limit.
+// limit. The build checks the limit for every event.
 constexpr Dem_EnvDataMap kEd1Ff1{1u, 1u};
 constexpr Dem_EnvDataMap kEd2Ff2{2u, 2u};
 constexpr Dem_EnvDataMap kEd2Ff4{2u, 4u};
@@ -77,7 +79,7 @@
 
 // Indexed by event id, so the order must match kEvents. Events without a freeze frame here are
 // those with ff 0 there; events 19 and 52 have a DTC yet capture nothing.
-const Dem_EnvDataMap Dem_Cfg_EnvEventId2EnvData[DEM_CFG_EVENTID_ARRAYLENGTH] = {
+constexpr Dem_EnvDataMap Dem_Cfg_EnvEventId2EnvData[DEM_CFG_EVENTID_ARRAYLENGTH] = {
     kNone,                                                                            // 0
     kEd2Ff2, kEd2Ff2, kEd2Ff2, kEd2Ff2, kEd2Ff2, kEd2Ff2, kEd2Ff2, kEd2Ff2, kEd2Ff2,  // 1-9
     kEd3Ff5, kEd3Ff5, kEd3,    kEd3,    kEd3,    kEd3Ff5, kEd3Ff5, kEd3Ff5, kEd3Ff5,  // 10-18
@@ -91,6 +93,67 @@
     kEd2Ff2, kEd2Ff2, kEd2Ff2, kEd2Ff2, kFf6,    kEd1Ff1, kEd1Ff1, kEd1Ff1, kEd1Ff1,  // 82-90
     kEd1Ff1, kEd2Ff2, kEd2Ff2, kEd2Ff2,                                               // 91-94
 };
+
+// Build-time checks of the environmental tables; each function walks down to the placeholder row.
+namespace {
+// The given row ends at listEnd, every row before it ends earlier, and the placeholder ends at 0.
+template <typename Row>
+constexpr bool SlicesFill(const Row* rows, uint16 Row::*end, uint32 row, uint32 listEnd) {
+  return (rows[row].*end == listEnd) &&
+         ((row == 0u) ? (listEnd == 0u)
+                      : ((rows[row - 1u].*end < listEnd) && SlicesFill(rows, end, row - 1u, rows[row - 1u].*end)));
+}
+// Sums of the element sizes in a slice [pos, end) of an element list, in a DID and in a record.
+constexpr uint32 ElementBytes(const uint8* list, uint32 pos, uint32 end) {
+  return (pos >= end) ? 0u : (Dem_Cfg_EnvDataElement[list[pos]].Size + ElementBytes(list, pos + 1u, end));
+}
+constexpr uint32 DidBytes(uint32 did) {
+  return ElementBytes(Dem_Cfg_EnvDid2DataElement, Dem_Cfg_EnvDid[did - 1u].dataElementIndex,
+                      Dem_Cfg_EnvDid[did].dataElementIndex);
+}
+constexpr uint32 RecordBytes(uint32 rec) {
+  return ElementBytes(Dem_Cfg_EnvExtData2DataElement, Dem_Cfg_EnvExtDataRec[rec - 1u].dataElementIndex,
+                      Dem_Cfg_EnvExtDataRec[rec].dataElementIndex);
+}
+constexpr uint32 FrameBytes(uint32 pos, uint32 end) {
+  return (pos >= end) ? 0u : (DidBytes(Dem_Cfg_EnvFreezeFrame2Did[pos]) + FrameBytes(pos + 1u, end));
+}
+constexpr uint32 ExtDataBytes(uint32 pos, uint32 end) {
+  return (pos >= end) ? 0u : (RecordBytes(Dem_Cfg_EnvExtData2ExtDataRec[pos]) + ExtDataBytes(pos + 1u, end));
+}
+// The written sizes up to the given row equal the sums; the placeholder has no bytes.
+constexpr bool FrameSizesMatch(uint32 row) {
+  return (row == 0u) ? (Dem_Cfg_EnvFreezeFrame[0].rawByteSize == 0u)
+                     : ((Dem_Cfg_EnvFreezeFrame[row].rawByteSize ==
+                         FrameBytes(Dem_Cfg_EnvFreezeFrame[row - 1u].didIndex, Dem_Cfg_EnvFreezeFrame[row].didIndex)) &&
+                        FrameSizesMatch(row - 1u));
+}
+constexpr bool ExtDataSizesMatch(uint32 row) {
+  return (row == 0u) ? (Dem_Cfg_EnvExtData[0].rawByteSize == 0u)
+                     : ((Dem_Cfg_EnvExtData[row].rawByteSize ==
+                         ExtDataBytes(Dem_Cfg_EnvExtData[row - 1u].extDataRecIndex,
+                                      Dem_Cfg_EnvExtData[row].extDataRecIndex)) &&
+                        ExtDataSizesMatch(row - 1u));
+}
+constexpr bool EventsFit(uint32 event) {
+  return ((static_cast<uint32>(Dem_Cfg_EnvExtData[Dem_Cfg_EnvEventId2EnvData[event].extDataId].rawByteSize) +
+           Dem_Cfg_EnvFreezeFrame[Dem_Cfg_EnvEventId2EnvData[event].freezeFrameId].rawByteSize) <=
+          DEM_CFG_ENVMAXSIZE) &&
+         ((event == 0u) || EventsFit(event - 1u));
+}
+}  // namespace
+
+static_assert(SlicesFill(Dem_Cfg_EnvDid, &Dem_EnvDid::dataElementIndex, DEM_CFG_ENV_DIDS - 1u,
+                         DEM_CFG_ENV_DID2DATAELEMENT - 1u), "DID slices");
+static_assert(SlicesFill(Dem_Cfg_EnvFreezeFrame, &Dem_EnvFreezeFrame::didIndex, DEM_CFG_ENV_FREEZEFRAMES - 1u,
+                         DEM_CFG_ENV_FF2DID - 1u), "freeze frame slices");
+static_assert(SlicesFill(Dem_Cfg_EnvExtDataRec, &Dem_EnvExtDataRec::dataElementIndex, DEM_CFG_ENV_EXTDATARECS - 1u,
+                         DEM_CFG_ENV_EXTDATA2DATAELEMENT - 1u), "extended data record slices");
+static_assert(SlicesFill(Dem_Cfg_EnvExtData, &Dem_EnvExtData::extDataRecIndex, DEM_CFG_ENV_EXTDATAS - 1u,
+                         DEM_CFG_ENV_EXTDATA2EXTDATAREC - 1u), "extended data slices");
+static_assert(FrameSizesMatch(DEM_CFG_ENV_FREEZEFRAMES - 1u), "freeze frame sizes equal the sums of their elements");
+static_assert(ExtDataSizesMatch(DEM_CFG_ENV_EXTDATAS - 1u), "extended data sizes equal the sums of their elements");
+static_assert(EventsFit(DEM_CFG_EVENTID_ARRAYLENGTH - 1u), "each event's data fits into DEM_CFG_ENVMAXSIZE");
 
 // Position is the Dem's own block index. Ids are not consecutive: index 9, the disturbance memory,
 // uses block 4, between generic data (3) and the event-memory locations (5 to 12).
